The sandbox tests that check an error's message each spell out their own try/catch block. There are four of these blocks, and they differ in small ways: some stop the test when nothing is thrown and one does not, and the messages are compared in three different styles. The checks that start a built-in provider by name also repeat the same call with a printer that ignores its input. Please remove this repetition so that each test reads as its call and its expected message. Every present check, expected text and failure message must be kept.

Four places in these tests need to know what an error says, not only that it is thrown. They are the failing setup script, the missing setup script, the unknown provider name and the missing client dependency. Each place opens a try block, makes the call, reports a failure if control gets past the call, and compares `e.what()` in a catch block. The real content is one call and one expected text, but it takes seven or eight lines each time, and the expectation ends up inside the handler.

The copies have also drifted apart. Three of them use `FAIL()`, which leaves the test function at once, while the dependency check uses `ADD_FAILURE()`, which lets its loop go on to the next case. Two compare with `EXPECT_STREQ`, one wraps `e.what()` in a `std::string` for `EXPECT_EQ`, and one searches the text with `find`. None of this is wrong today, but a reader has to check whether the differences are intended.

`EXPECT_THROW` is the obvious short form, and it is already used next to these blocks, for example for `get_default_working_dir("nimbus")`. It only checks the type, however, so switching to it would lose the message comparisons. The message matters here: `SandboxError` is the type expected for both the failing script and the missing script, so only the text tells these two failures apart.

A matcher-based assertion from gmock would also cover the message, but the tests only use gtest as far as these lines show, and I do not want to add a library dependency for four checks. A small function template, `error_text`, is enough. It takes the expected error type as a template argument, runs a callable, and returns the message as a `std::string`. The test then compares that string with the ordinary macros.

When nothing is thrown, the helper has to report a failure from a function that returns a value. `FAIL()` cannot be used there because it expands to a plain return, so I use `ADD_FAILURE()` and return an empty string. The caller passes in the text to report, which keeps the four existing messages, such as "the setup failure must be raised" and "an unknown provider must be refused". The line number of that failure now points into the helper, but the message still names the case, and the comparison that follows fails at the test's own line.

This changes one thing that is only noticeable when a test is already failing. The three blocks with `FAIL()` used to stop the test when no error came, and now the test continues with its remaining checks. That is safe after the failing-setup check: the test goes on to compare `journal->deleted`, and `ASSERT_GE(lines.size(), 5u)` still guards the printed lines before they are indexed. In the dependency loop the test already continued, so there the only difference is a second failure from the text search on an empty string.

Exceptions of an unexpected type behave as before. The helper catches only `const Error&`, just as the present handlers catch one named type by reference, so anything unrelated leaves the helper and reaches gtest as an uncaught exception. Subclasses of the expected type are still accepted, because the catch clause matches them in the same way as today. I do not want a catch-all here, since it would hide the actual error behind a generic message.

The failing script shows the normal path. Its content is "echo about to fail" followed by "exit 3". Under the present lines `create_sandbox` throws a `SandboxError`, the handler runs, and `EXPECT_STREQ` compares the message with "Setup failed - aborting". Under the new lines the same call runs inside a lambda, `error_text<SandboxError>` returns "Setup failed - aborting", and `EXPECT_EQ` compares it with that literal. If the call ever stopped throwing, the present test would end with "the setup failure must be raised", while the new one would report that message and then also a mismatch between an empty string and the expected text.

The lifetime of the returned scope needs care, because the comment in the failing-setup test depends on it. The scope is never kept, so the sandbox is only removed if `create_sandbox` cleans up before it throws. Inside the lambda the call is still a plain expression statement whose result is discarded, so nothing holds a scope any longer than today. The comment stays true and moves in front of the check. The missing-script comment moves in the same way, and the path is stored once because both the call and the expected text use it.

The second repetition is the call that passes only a provider name. The unknown-name check and the loop over `SANDBOX_PROVIDERS` both pass two `std::nullopt` arguments and an empty printer lambda, which hides that the name is the only input of interest. `create_by_name` makes exactly that call and returns the `std::unique_ptr<SandboxScope>` it gets. For "nimbus" the result is still an `UnknownSandboxProviderError` with the full list of available providers in its message, and the loop still expects `SandboxDependencyError` for each name. The remark that the name alone must pick a built-in provider now belongs on this helper.

I considered also hiding the call with the arguments "dir", `provider()` and `printer()` behind a fixture method. I leave it as it is, because the sandbox id and the script passed there are what those tests vary, and the explicit call shows them. Both new helpers go in front of the fixture as free functions, because the tests with and without the fixture need `error_text`. They use only types and functions that the tests already use, so no include changes.

No new test case is needed, since this only restructures existing checks. What has to stay fixed is the set of expectations: the exact texts for the failing script, the missing script and the unknown provider, and the provider's name in single quotes in the dependency error. The deletion check for box-1 and box-2 after the missing script stays untouched, and it still depends on both calls running in the same order against the same journal.

@@ -111,6 +111,26 @@
     // Defaulted equality lets whole vectors of printed lines be compared with EXPECT_EQ.
     bool operator==(const Printed&) const = default;
 };
+
+// Runs action and returns the text of the Error it throws, for tests that check the message and not
+// only the type. When nothing is thrown, the test is marked as failed with the text in missing and
+// the result is empty. An exception that is not an Error passes through to the test runner.
+template <typename Error, typename Action>
+std::string error_text(const Action& action, const std::string& missing) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << missing;
+    return "";
+}
+
+// Calls the create_sandbox overload that takes no provider object, so the name alone must pick a
+// built-in provider. The printer drops every line.
+std::unique_ptr<SandboxScope> create_by_name(const std::string& name) {
+    return create_sandbox(name, std::nullopt, std::nullopt, [](const std::string&, const std::string&) {});
+}
 
 class SandboxScopeTest : public ::testing::Test {
 protected:
@@ -194,14 +214,11 @@
 
 TEST_F(SandboxScopeTest, FailingSetupAbortsAndRemovesWhatItCreated) {
     std::string script = root.write("bad.sh", "echo about to fail\nexit 3\n");
-    try {
-        // The returned scope is never kept, so the sandbox is only removed if create_sandbox
-        // cleans up itself before it throws.
-        create_sandbox("dir", provider(), std::nullopt, script, printer());
-        FAIL() << "the setup failure must be raised";
-    } catch (const SandboxError& e) {
-        EXPECT_STREQ(e.what(), "Setup failed - aborting");
-    }
+    // The returned scope is never kept, so the sandbox is only removed if create_sandbox cleans up
+    // itself before it throws.
+    EXPECT_EQ(error_text<SandboxError>([&] { create_sandbox("dir", provider(), std::nullopt, script, printer()); },
+                                       "the setup failure must be raised"),
+              "Setup failed - aborting");
     EXPECT_EQ(journal->deleted, std::vector<std::string>{"box-1"});
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[3], (Printed{"red", "Setup script failed (exit 3):"}));
@@ -209,14 +226,12 @@
     EXPECT_NE(lines[4].text.find("about to fail"), std::string::npos);
 
     lines.clear();
-    try {
-        // A missing script still creates box-2 and then deletes it, which shows the script is
-        // looked up only after the sandbox exists.
-        create_sandbox("dir", provider(), std::nullopt, root.file("missing.sh"), printer());
-        FAIL() << "a missing script must be raised";
-    } catch (const SandboxError& e) {
-        EXPECT_EQ(std::string(e.what()), "Setup script not found: " + root.file("missing.sh"));
-    }
+    // A missing script still creates box-2 and then deletes it, which shows the script is looked up
+    // only after the sandbox exists.
+    const std::string missing = root.file("missing.sh");
+    EXPECT_EQ(error_text<SandboxError>([&] { create_sandbox("dir", provider(), std::nullopt, missing, printer()); },
+                                       "a missing script must be raised"),
+              "Setup script not found: " + missing);
     EXPECT_EQ(journal->deleted, (std::vector<std::string>{"box-1", "box-2"}));
 }
 
@@ -230,14 +245,9 @@
 }
 
 TEST(SandboxFactory, ProviderNamesWorkingDirsAndDependencies) {
-    try {
-        // This overload takes no provider object, so the name alone must pick a built-in provider.
-        create_sandbox("nimbus", std::nullopt, std::nullopt, [](const std::string&, const std::string&) {});
-        FAIL() << "an unknown provider must be refused";
-    } catch (const UnknownSandboxProviderError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Unknown sandbox provider: nimbus. Available providers: agentcore, daytona, langsmith, modal, runloop");
-    }
+    EXPECT_EQ(error_text<UnknownSandboxProviderError>([] { create_by_name("nimbus"); },
+                                                      "an unknown provider must be refused"),
+              "Unknown sandbox provider: nimbus. Available providers: agentcore, daytona, langsmith, modal, runloop");
     EXPECT_THROW(get_default_working_dir("nimbus"), UnknownSandboxProviderError);
 
     struct Case {
@@ -256,22 +266,17 @@
     for (const auto& c : cases) {
         if (!c.dir.empty()) EXPECT_EQ(get_default_working_dir(c.name), c.dir) << c.name;
         if (c.deps_fail) {
-            try {
-                verify_sandbox_deps(c.name);
-                ADD_FAILURE() << c.name << " has no client here";
-            } catch (const SandboxDependencyError& e) {
-                // The error has to quote the provider's name, for example 'modal'.
-                EXPECT_NE(std::string(e.what()).find("'" + c.name + "'"), std::string::npos) << e.what();
-            }
+            // The error has to give the provider's name in single quotes.
+            const std::string text = error_text<SandboxDependencyError>([&] { verify_sandbox_deps(c.name); },
+                                                                        c.name + " has no client here");
+            EXPECT_NE(text.find("'" + c.name + "'"), std::string::npos) << text;
         } else {
             EXPECT_NO_THROW(verify_sandbox_deps(c.name)) << c.name;
         }
     }
     // Every known provider reports its missing client when it is set up.
     for (const auto& name : SANDBOX_PROVIDERS)
-        EXPECT_THROW(create_sandbox(name, std::nullopt, std::nullopt, [](const std::string&, const std::string&) {}),
-                     SandboxDependencyError)
-            << name;
+        EXPECT_THROW(create_by_name(name), SandboxDependencyError) << name;
 }
 
 TEST(SandboxFactory, SetupScriptExpansion) {
